WaypointEntity spells out several of its rules more than once. The test that the sprite is still on the object stands in three places, and the emitter has its own inverted form of it. Ending a walk is written separately for a stop and for an arrival. The busy test before a new target and the foot offset below a node's point each appear twice. A later change to one copy can easily miss the others. Please have each of these rules stated once in WaypointEntity's source file, with no difference in behaviour and no change to the class's interface.

The walker takes its sprite and emitter pointers once and keeps them, although either component can be removed from the object later. Every later use of the sprite therefore begins by asking the owner for its current SpriteRenderer and comparing that with the stored pointer. This condition is written out in full in Stop, in StartWalk and in WalkStep. CurrentEmitter asks the same question about the AudioEmitter, but phrases it the other way round, with != and an assignment of null.

The copies agree today, so there is no wrong result to repair. The weakness is that the condition protects against using a deleted component, and a reader has to compare four spellings to be sure that they protect equally well. If a new place plays an animation and forgets half of the condition, nothing in the present structure points to the mistake.

The end of a walk has the same problem. Stop plays "Idle" and then clears walkingStep, while WalkStep clears walkingStep and then plays "Idle". The order makes no difference to the result, because the animation call goes to the sprite and does not involve walkingStep. Still, Stop needs a two-line comment to explain why the pointer is cleared last, and that explanation is only needed because its guard and its sprite test share one condition.

Two smaller rules are also repeated. WalkTo and TeleportTo both refuse while IsBusy is true and only then store the target, but the reason for that order is given in WalkTo alone. PlaceAt and Teleport both subtract FootOffset from y before setting the world position.

The header has to stay as it is, so I cannot declare new private member functions. The members that these rules need, namely owner, sprite, walkingStep, target, IsBusy and FootOffset, are all public, so free functions in the existing unnamed namespace can do the work. They stay local to this source file, and the class looks the same to everyone who includes it.

For the component test I want one small template, StillHeld, which takes the owner and the stored pointer and returns either that pointer or null. It serves the sprite and the emitter alike, because GetComponent is itself a template on the component type. It keeps the null test in front, so a walker that never had the component still skips the search through the object's component list. It only compares the stored pointer and never dereferences it, which is essential when the component has already been deleted.

CurrentEmitter keeps its own effect of forgetting a removed emitter, by assigning the result of StillHeld back to emitter. For the sprite I do not add such an assignment. The present code leaves the sprite member alone when the component is gone, and sprite is a public member, so setting it to null would be a difference that other code could notice.

EndWalk clears walkingStep and plays "Idle" if the sprite is still held. I leave it unconditional and keep the walkingStep test in Stop. The alternative is to put that test inside EndWalk, but WalkStep is a public function and plays "Idle" on arrival today without looking at walkingStep. A direct call to WalkStep with the pointer unset would then behave differently. With the guard in Stop, a walker that is only waiting to teleport keeps its animation, exactly as now.

The footsteps stay out of EndWalk. StopFootsteps is private, so a free function cannot call it, and Stop must call it even when no walk is under way. Both callers therefore keep their own call directly after the walk has ended. The route also stays with the callers, since Stop empties nodeQueue and an arrival goes through PopRoute.

TakeTarget combines the busy test with the assignment and returns false when the move is refused. The comment about a walk reading target every frame moves there, so it now covers teleports as well. Suppose a walk is on its way to x = 3 and WalkTo(-2, 0) is called while IsBusy is true. The present lines return before touching target, so it stays at 3 and no step is queued. With TakeTarget the refusal comes at the same point, target still holds 3, and WalkTo returns before it reaches the sequence. WaypointSystem sends its walkers on through WalkTo and TeleportTo, so this refusal must stay silent.

StandAt holds the foot offset. FootOffset is 0.14, so PlaceAt(1.0, 0.14) puts the object at y = 0.14 - 0.14, which is 0, under both the present and the new lines. A teleport to (-1.0, 0.5) ends at about (-1.0, 0.36) in both. The arithmetic is the same single subtraction on the same float values, so even the rounding matches. PlaceAt still calls Stop first, and Teleport still calls PopRoute after the jump.

Removing the sprite in the middle of a walk is the case that most needs care. If Stop then runs, the present condition finds walkingStep set and sprite non-null, but GetComponent returns null or a different renderer, so no animation plays and walkingStep is cleared. In the new lines Stop enters EndWalk, the pointer is cleared, StillHeld returns null and the animation is skipped. StartWalk uses the same result for "Walk", facingRight and UpdateUVOffset, so none of these touches a removed renderer. It still reads x before the animation starts, and a target at exactly the same x still counts as left.

I also considered merging StartFootsteps and StopFootsteps, or replacing their bodies with the emitter's own Play and Stop. I leave both alone. The emitter's functions probably come close, but whether they treat the flags and the channel in exactly the same way still has to be checked, and that question does not belong in a change that promises identical behaviour. A merged function with a flag for on and off would also be harder to read than the two separate ones.

Tests should pin down the results rather than the helpers. Useful cases are a stop in the middle of a walk that leaves "Idle" playing, a stop during the teleport wait that leaves the animation untouched, and a refused WalkTo that leaves target as it was. Two more would remove the sprite or the emitter during a walk and then let the walker both arrive and be stopped. Each of these should give the same result before and after the change, which makes them a fair check that only the structure has moved.

@@ -21,6 +21,41 @@
 namespace
 {
 const BehaviourRegistration<WaypointEntity> registration("WaypointEntity");
+
+// The component behind a pointer taken at Awake, or null once the owner does not hold it any more.
+// The pointer itself is only compared here: its component may already be deleted.
+template <typename T>
+T* StillHeld(const GameObject& owner, T* taken)
+{
+    return taken != nullptr && owner.GetComponent<T>() == taken ? taken : nullptr;
+}
+
+// Gives a walker its next target; false, with the target left alone, while a move is under way.
+// The busy test comes first because a walk under way reads target every frame and would change
+// course.
+bool TakeTarget(WaypointEntity& walker, const Vector2& point)
+{
+    if (walker.IsBusy())
+        return false;
+    walker.target = point;
+    return true;
+}
+
+// Takes a walker out of its walk: Update calls no further WalkStep, and the sprite, if it is still
+// there, plays "Idle". The footsteps and the route are left to the caller: a stop drops the whole
+// route, an arrival only its front node.
+void EndWalk(WaypointEntity& walker)
+{
+    walker.walkingStep = nullptr;
+    if (SpriteRenderer* sprite = StillHeld(*walker.owner, walker.sprite))
+        sprite->PlayAnimation("Idle");
+}
+
+// Puts a walker at once where it stands for a node at point: at the same x, FootOffset lower.
+void StandAt(WaypointEntity& walker, const Vector2& point)
+{
+    walker.owner->transform.SetWorldPosition({point.x, point.y - WaypointEntity::FootOffset});
+}
 }
 
 WaypointEntity::WaypointEntity(GameObject* owner) : ScriptableBehaviour(owner, "WaypointEntity"), sequence(this) {}
@@ -58,18 +93,16 @@
 {
     sequence.Clear();
     nodeQueue.clear();
-    // walkingStep still tells here whether a walk was under way, so it is cleared only afterwards.
-    // A walker waiting to teleport has no walk to end.
-    if (walkingStep != nullptr && sprite != nullptr && owner->GetComponent<SpriteRenderer>() == sprite)
-        sprite->PlayAnimation("Idle");
-    walkingStep = nullptr;
+    // A walker waiting to teleport has no walk to end, and its animation is left alone.
+    if (walkingStep != nullptr)
+        EndWalk(*this);
     StopFootsteps();
 }
 
 void WaypointEntity::PlaceAt(float x, float y)
 {
     Stop();
-    owner->transform.SetWorldPosition({x, y - FootOffset});
+    StandAt(*this, {x, y});
 }
 
 bool WaypointEntity::IsBusy() const
@@ -82,20 +115,16 @@
 
 void WaypointEntity::WalkTo(float x, float y)
 {
-    if (IsBusy())
-        return;
-    // Set only after the busy test: a walk under way reads target every frame and would change
-    // course.
-    target = {x, y};
+    if (!TakeTarget(*this, {x, y}))
+        return;
     sequence.AddConditionalStep(&WaypointEntity::StartWalk, &WaypointEntity::HasArrived, 0.0f);
     sequence.AddStep(&WaypointEntity::Advance, 0.0f);
 }
 
 void WaypointEntity::TeleportTo(float x, float y)
 {
-    if (IsBusy())
-        return;
-    target = {x, y};
+    if (!TakeTarget(*this, {x, y}))
+        return;
     // Wait does nothing itself; it carries teleportWait ahead of the jump.
     sequence.AddStep(&WaypointEntity::Wait, teleportWait);
     sequence.AddStep(&WaypointEntity::Teleport, postTeleportDelay);
@@ -108,12 +137,12 @@
 {
     walkingStep = &WaypointEntity::WalkStep;
     const float x = owner->transform.GetWorldPosition().x;
-    if (sprite != nullptr && owner->GetComponent<SpriteRenderer>() == sprite)
-    {
-        sprite->PlayAnimation("Walk");
+    if (SpriteRenderer* held = StillHeld(*owner, sprite))
+    {
+        held->PlayAnimation("Walk");
         // A target at exactly the same x counts as left.
-        sprite->sprite.facingRight = target.x > x;
-        sprite->sprite.UpdateUVOffset();
+        held->sprite.facingRight = target.x > x;
+        held->sprite.UpdateUVOffset();
     }
     StartFootsteps();
 }
@@ -133,9 +162,7 @@
     }
     // Only x is taken from the target: a walk keeps the walker's own height.
     owner->transform.SetWorldPosition({target.x, position.y});
-    walkingStep = nullptr;
-    if (sprite != nullptr && owner->GetComponent<SpriteRenderer>() == sprite)
-        sprite->PlayAnimation("Idle");
+    EndWalk(*this);
     StopFootsteps();
     PopRoute();
 }
@@ -149,7 +176,7 @@
 
 void WaypointEntity::Teleport()
 {
-    owner->transform.SetWorldPosition({target.x, target.y - FootOffset});
+    StandAt(*this, target);
     PopRoute();
 }
 
@@ -172,8 +199,8 @@
 
 AudioEmitter* WaypointEntity::CurrentEmitter()
 {
-    if (emitter != nullptr && owner->GetComponent<AudioEmitter>() != emitter)
-        emitter = nullptr;
+    // Stored back, so a removed emitter is forgotten for good.
+    emitter = StillHeld(*owner, emitter);
     return emitter;
 }
 
